The receiving station process should end as soon as its dialog has told how things went, but in some cases it sits out the full 60 s instead. If the dialog refuses to start and has no beacon timer, or if it tells its text just before it stops transferring, the process waits and then exits as if nothing had been told. A bus port argument that is no usable port number is also accepted and quietly becomes another port. Please make these cases end promptly with a meaningful exit status, and describe the statuses in the header comment.

This process stands in for a second station, so whoever starts it depends on two things: the lines it prints and the moment it ends. The header comment promises that it ends once the dialog has told the transfer's outcome. The handler of `signalsInformation` decides this with one condition, evaluated while the signal is being emitted: the dialog is not transferring, `beaconTimer()` is not null, and that timer is not active. Only then does it queue `QDialog::accept`.

The condition is too narrow in two ways. First, it treats a missing beacon timer as a reason to keep waiting, although without a timer no beacon is being sent. `beaconTimer()` returns a pointer, and the dialog's beacon member starts out null, so a dialog that refuses the code or cannot start receiving probably may tell its text before any timer exists. Second, the state is read in the middle of the dialog's own code. If the dialog tells its text first and clears its transferring state afterwards, `isTransferring()` is still true at that moment and nothing asks again. In both cases only the 60 s limit is left, and a run whose outcome was told looks like one that timed out.

Simply dropping the null check would not be safe while the state is still read during the emission. A text told at the beginning of a press, before the beacon is made, would then look like an outcome and close the dialog just as it starts waiting. So I move the question itself into the zero timer that today only carries the accept. By the time it fires, the slot that emitted the signal has normally returned and the dialog's state has settled. There I can safely treat a null timer like a stopped one and call `accept()` when neither a transfer nor a beacon is running.

Take a dialog that refuses to start, with `isTransferring()` false and `beaconTimer()` null. Today the condition is false because of the null pointer, the text is printed, and the process idles until the limit rejects the dialog. With the new check `beaconRunning` is false, the dialog is accepted on the next turn of the event loop, and the status is 0. For a text told while a transfer goes on, `isTransferring()` is still true when the timer fires, so the dialog stays open as it does now. If several texts arrive in a row, several checks are queued, but a repeated accept is harmless and was already possible before.

The port argument leads to the same pointless wait. It goes through `toUInt()` and is then cast to `quint16`, so "abc" gives ports 0 and 10, and "70000" gives 4464 and 4474. The process then probably listens where no sender will ever call. `toUShort()` returns 0 for text that is no number and for values out of range, so one comparison with 0 covers both, along with a literal 0. I check it right after the argument count, before any folder is created, and reuse status 2, which already means wrong arguments.

A valid port such as 6000 still gives 6000 and 6010. I deliberately don't refuse ports close to 65535, for which the second number wraps around. The process runs in `LocalNetwork` style, where the TCP port is probably not used, so a caller passing such a port today should keep working.

The header comment has to follow: it should say when the process ends, which ports it takes and what each exit status means, since a caller otherwise has to work the numbers out from the code. A test should start the process with a code the dialog refuses and require the toast line and status 0 well before the 60 s. It should also pass "abc", "0" and "70000" as the port and expect status 2 without an application folder being filled. A normal transfer should still print the same lines and end with 0.

@@ -1,8 +1,11 @@
 // The receiving station of a station-to-station transfer, in a process of its own as a second station is: it
 // shows the download dialog with the code given, presses "Download Device" and prints, one per line, "toast: "
 // and each text its dialog tells, with "shown: " and the text the dialog's toast box then holds. It ends once
-// its dialog has told the transfer's outcome, or after 60 s.
-// Arguments: the application folder, the transfer code, the bus port, the host address.
+// its dialog has told a text and no transfer waits or runs any more (so also when the dialog refuses to start
+// one), or after 60 s.
+// Arguments: the application folder, the transfer code, the bus port (1 to 65535), the host address.
+// Exit status: 0 when the dialog told its outcome, 1 when the 60 s ran out first, 2 for wrong arguments, 3 when
+// the application folder could not be prepared, 4 when the bus could not be opened.
 
 #include "core/globals.h"
 #include "core/projectfolders.h"
@@ -26,12 +29,17 @@
     const QStringList arguments = app.arguments();
     if (arguments.size() != 5)
         return 2;
+    // 0 for a text that is no number and for a number no port can have: on another port than the sender's the
+    // dialog would only wait for its time to run out.
+    const quint16 busPort = arguments.at(3).toUShort();
+    if (busPort == 0)
+        return 2;
     gAppDirPath = arguments.at(1);
     if (!QDir().mkpath(databaseFolderPath()) || !createProjectXml() || !QDir().mkpath(projectFolderPath("Home")))
         return 3;
     gNetworkType = LocalNetwork;
     gHostIp = arguments.at(4);
-    gBroadcastSocket.setPorts(quint16(arguments.at(3).toUInt()), quint16(arguments.at(3).toUInt() + 10));
+    gBroadcastSocket.setPorts(busPort, quint16(busPort + 10));
     gBroadcastSocket.setKeepAliveInterval(3600 * 1000);
     gBroadcastSocket.setLocalAddress(1, 253);
     if (!gBroadcastSocket.connectNetwork())
@@ -44,8 +52,14 @@
         std::printf("toast: %s\n", qUtf8Printable(text));
         std::printf("shown: %s\n", qUtf8Printable(download.toast()->messages().join('|')));
         std::fflush(stdout);
-        if (!download.isTransferring() && download.beaconTimer() && !download.beaconTimer()->isActive())
-            QTimer::singleShot(0, &download, &QDialog::accept);
+        // Asked once the dialog's own code has returned: it may tell a text before its state has settled, and a
+        // dialog that refused to start may have no beacon timer at all.
+        QTimer::singleShot(0, &download, [&download] {
+            const QTimer *beacon = download.beaconTimer();
+            const bool beaconRunning = beacon && beacon->isActive();
+            if (!download.isTransferring() && !beaconRunning)
+                download.accept();
+        });
     });
     // As the project page runs it: modal, in a loop of its own.
     QTimer::singleShot(0, &download, [&download, &arguments] {
